The maxDays limit of the history chart does not help when the reads themselves lie far apart. One read dated 1970 next to today's reads still gives about twenty thousand bars, nearly all of them empty. When the days from the first to the last read exceed maxDays, the chart should leave out the days without reads, so that periods may have gaps, and still count every read in the range.

When a day range is longer than maxDays, ChartDataOf moves first up to minDay and last down to maxDay, and then goes on with whatever remains. That only removes empty days at the two ends. The length is not compared with maxDays again, so a wide span between the earliest and the latest read passes straight through. The rows are then sized from last - first + 1, and the loop adds a period and a label for each day in between.

Take a filter with no ends, one read on day 0 and two reads on day 20000, with maxDays at its default of 400. Today first is 0 and last is 20000, and moving them to minDay and maxDay changes nothing. The result has 20001 periods, and only two of them have a nonzero count. With the new code periods holds just 0 and 20000, the labels are 1970-01-01 and 2024-10-04, each row has two entries, and total is still 3. A filter from day 0 to day 20000 with reads only on days 19000 and 19010 behaves as before: the trimmed span is 11 days, which is within 400, so the empty days between the two reads keep their bars.

I considered keeping only the newest maxDays days of the span. That would bound the number of bars strictly, but the accumulation loop skips counts outside first..last, so older reads would disappear from both the bars and total without any sign. Leaving out empty days loses no read, and it fits what the header promises, namely that a range that is too long is cut to the days that have reads. The price is that the number of bars can still exceed maxDays if more than maxDays different days have reads, but then each bar stands for real reads.

Once days can be missing, c.period - first is no longer a valid column. I therefore fill data.periods before the rows are sized, take n from its size, and find the column with std::lower_bound. This needs periods to be sorted, which both ways of filling it ensure. A day can occur several times in counts, once per verdict, so the list of days with reads also has to drop duplicates. Each count that passes the first..last check has its period in the list, so the search always finds an exact match. Hours are filled consecutively and give the same columns as before.

A test should use two distant days, with two verdicts on one of them, and check periods, the length of each row, the individual counts and total. A second case should pin that a span of exactly maxDays keeps its empty days, since the comparison is strict. The chart widget probably goes by position in labels and periods, but it still has to be checked that it does not assume consecutive days.

@@ -1,7 +1,8 @@
 /*
  * Turns the database's per-period verdict counts into the chart's bars. ChartDataOf first picks
- * the range of periods: hours 0..23 for a single-day filter, otherwise days. It then builds one
- * zeroed row per verdict over that range, with a label per period, and adds each count into its
+ * the range of periods: hours 0..23 for a single-day filter, otherwise days. When the reads lie
+ * more than maxDays days apart, the days without reads are left out of it. It then builds one
+ * zeroed row per verdict over those periods, with a label per period, and adds each count into its
  * verdict's row. ChartVerdictName gives the legend's names.
  */
 #include "database/ui/HistoryChartData.h"
@@ -56,17 +57,28 @@
       if (!any) return data;
       first = std::max(first, minDay);
       last = std::min(last, maxDay);
+      // Reads far apart (one made while a clock stood at 1970, say) still leave too long a range:
+      // then only the days with reads get a bar. A day comes once per verdict in `counts`.
+      if (last - first + 1 > maxDays) {
+        for (const db::PeriodCount &c : counts) {
+          if (c.period >= first && c.period <= last) data.periods.push_back(c.period);
+        }
+        std::sort(data.periods.begin(), data.periods.end());
+        data.periods.erase(std::unique(data.periods.begin(), data.periods.end()), data.periods.end());
+      }
     }
   }
   if (last < first) return data;
 
-  const size_t n = static_cast<size_t>(last - first + 1);
+  if (data.periods.empty()) {
+    for (int64_t p = first; p <= last; ++p) data.periods.push_back(p);
+  }
+  const size_t n = data.periods.size();
   for (auto &row : data.counts) row.assign(n, 0);
   // The years are compared through the first four characters of DayText; within one year the
   // labels drop the "YYYY-" prefix.
   const bool spansYears = !data.hourly && db::DayText(first).substr(0, 4) != db::DayText(last).substr(0, 4);
-  for (int64_t p = first; p <= last; ++p) {
-    data.periods.push_back(p);
+  for (const int64_t p : data.periods) {
     if (data.hourly) {
       char hour[4];
       std::snprintf(hour, sizeof hour, "%02d", static_cast<int>(p));
@@ -82,7 +94,9 @@
     const auto v = std::find(kChartVerdicts.begin(), kChartVerdicts.end(), c.verdictCode);
     const size_t row = v == kChartVerdicts.end() ? kChartVerdicts.size() - 1
                                                  : static_cast<size_t>(v - kChartVerdicts.begin());
-    data.counts[row][static_cast<size_t>(c.period - first)] += c.count;
+    // The periods are ascending but may have gaps; every count within first..last has its period.
+    const auto period = std::lower_bound(data.periods.begin(), data.periods.end(), c.period);
+    data.counts[row][static_cast<size_t>(period - data.periods.begin())] += c.count;
     data.total += c.count;
   }
   return data;
